Every icon on a reel strip gets its random picture independently of the icons around it, so the same picture often appears twice or more in a row. On a rolling strip this looks like a stuck or badly mixed reel.

When the strips are created and when a strip is shuffled, neighbouring icons should show different pictures. On a shuffled strip this must also hold where the repeat of the first icons begins. All pictures should stay equally likely overall. Picture tables with fewer than three entries must keep working, even where a repeat cannot be avoided.

Both places that fill a strip call `random.Range(0, pictures)` once per freshly drawn icon and ignore what the previous icon received. `InitIcons` passes the result straight to `SetIconSymbol`, and `ShuffleIcons` stores it in `drawn`. Two neighbours therefore match with a chance of one in `pictures`. With a table of 13 pictures and a strip of 15 icons, that is about one matching pair per created strip on average, so repeats are the normal case.

The shuffled strip has a second spot where a repeat can arise. As the comment above `drawn` says, its last four entries repeat its first four so that the wrap does not show. The last of the `fresh` icons is therefore followed by a copy of `drawn[0]`. If I compared each draw only with the one before it, a pair could still appear at that joint. The last fresh draw has to avoid two pictures: its predecessor and `drawn[0]`.

The simplest approach would be to redraw until the picture differs. I prefer not to, because the number of draws would then be unbounded in principle, and a table with a single picture would loop forever. Shuffling the whole table and dealing from it would also avoid repeats, but it would prevent a picture from returning a few icons later, which changes the look of a strip far more than needed. Instead, I draw from a range shortened by the number of excluded pictures and then step past each excluded index, lowest first. That takes one `Range` call per freshly drawn icon, as today, and makes the remaining pictures equally likely. The rule treats all pictures alike, so none is favoured over a whole strip.

Take 13 pictures and a previous icon showing 7. Today `Range(0, 13)` can return 7 again, and both icons show picture 7. With the new rule the draw is `Range(0, 12)`. A result of 6 stays 6, while a result of 7 becomes 8, so 7 cannot come up and 12 is still reachable.

For the joint, let `fresh` be 11, with `drawn[0]` equal to 2 and `drawn[9]` equal to 7. Today slot 10 can receive 2 and then sit directly above the repeated 2 in slot 11, or receive 7 and match slot 9. Under the new rule the draw is `Range(0, 11)` with 2 and 7 excluded. A result of 2 becomes 3, a result of 6 becomes 7 and then 8, and a result of 10 becomes 12. If both neighbours show the same picture, it must be excluded only once, otherwise the range would be one too short and one of the other pictures could never appear.

Small tables need a defined fallback. With one picture, every icon after the first has no alternative. With two pictures, the fresh icons must alternate, so at `fresh` equal to 11 slot 9 and slot 0 differ and slot 10 has nothing left. In both cases I fall back to the full range and accept the repeat. An empty table in `InitIcons` also reaches that fallback, where `Range(0, 0)` returns 0 as it does today. The first icon of a strip has no predecessor, so it still draws from the full range. `drawn` is zero-filled, so `drawn[0]` may count as a neighbour only once it has really been drawn, which is why that check requires `k > 0`.

`InitIcons` needs only the predecessor, because it creates the icons without a repeated section. `StartRoll` probably shuffles every strip before it moves, so the joint matters only in `ShuffleIcons`. The drawing rule fits in a file-local function used by both places, so the class interface stays as it is. For a fixed seed the pictures will differ from today's, so any check that pins an exact random strip still has to be looked for. The landed cells come from the server's grid and may well hold equal neighbours, which this rule does not concern.

A test should shuffle a strip many times under several seeds with 13 pictures, and check that all neighbouring sprites differ, including slots 10 and 11, and that the last four still equal the first four. The same check with exactly three pictures covers the tightest table that can always succeed. Tables of one and two pictures should finish and yield valid sprites. Over many shuffles, each picture should also turn up, including the first and last index, since an error in the stepping would show there first.

@@ -1,9 +1,36 @@
 // The reel strips: the 75 icons made once at start, and fresh random symbols for a rolling
 // strip. A spin only changes sprites, widths, scales, colours and positions of these icons.
+// Random symbols are drawn so that neighbouring icons differ, where the table allows it.
+#include <algorithm>
 #include <array>
 
 #include "app/reels/ReelSymbols.h"
 #include "app/reels/SlotMachineController.h"
+#include "engine/Random.h"
+
+namespace {
+
+constexpr int kNoPicture = -1;
+
+// A random picture index that differs from the icon before and, when given, the icon after
+// (kNoPicture: no such neighbour); the remaining pictures are equally likely. A table too
+// small to leave any picture gives one of all of them.
+int DrawPicture(engine::Random& random, int pictures, int before, int after = kNoPicture) {
+    const int low = before == after ? kNoPicture : std::min(before, after);
+    const int high = std::max(before, after);
+    int choices = pictures;
+    if (low != kNoPicture) --choices;
+    if (high != kNoPicture) --choices;
+    if (choices < 1) return random.Range(0, pictures);
+
+    // Drawn from the shortened range, then moved past each excluded index, lowest first.
+    int picture = random.Range(0, choices);
+    if (low != kNoPicture && picture >= low) ++picture;
+    if (high != kNoPicture && picture >= high) ++picture;
+    return picture;
+}
+
+}  // namespace
 
 void SlotMachineController::InitIcons() {
     imageRows.clear();
@@ -18,6 +45,7 @@
             continue;
         }
         images.reserve(static_cast<std::size_t>(totalIcons));
+        int previous = kNoPicture;
         for (int k = 0; k < totalIcons; ++k) {
             engine::GameObject* icon = eng.Instantiate(*iconTemplate, strip);
             icon->SetActive(true);
@@ -28,7 +56,8 @@
             icon->rect.size.y = iconHeight;
             engine::Image* image = icon->GetComponent<engine::Image>();
             if (!image) image = icon->AddComponent<engine::Image>();
-            SetIconSymbol(image, random.Range(0, pictures));
+            previous = DrawPicture(random, pictures, previous);
+            SetIconSymbol(image, previous);
             icon->rect.scale = {1, 1, 1};
             images.push_back(image);
         }
@@ -45,10 +74,13 @@
 
     // The temporary sprite list, by picture index; its last four repeat its first four so
     // the window looks the same at the wrap position as at 0, and the wrap does not show.
+    // The last fresh icon therefore has the first picture below it, and avoids that one too.
     std::array<int, kStripIcons> drawn{};
     int count = 0;
     for (int k = 0; k < fresh && count < kStripIcons; ++k) {
-        int a = random.Range(0, pictures);
+        const int before = k > 0 ? drawn[static_cast<std::size_t>(k - 1)] : kNoPicture;
+        const int after = k > 0 && k == fresh - 1 ? drawn[0] : kNoPicture;
+        int a = DrawPicture(random, pictures, before, after);
         drawn[static_cast<std::size_t>(count++)] = a;
         if (static_cast<std::size_t>(k) < icons.size()) SetIconWidth(icons[static_cast<std::size_t>(k)], a);
     }
